With seoCloseInactiveTables set, a cursor open that fails on a table lets that table close again. A name path such as "Orders:Lines" does not get this treatment. If it opens the root table's file and the nested table is missing, the root table stays open although nobody got it. It should close again in that case too, with the same error code, so that the file is released.

InternalGetRootTable ends with root->ResolveTableName(rest, table), whether the root table was already open or its file has just been opened for this call. When the rest of the path names no nested table, the code from ResolveTableName goes straight back to the caller. Nothing looks at the root table that was opened on the way, so it stays open with no cursor on it. The failure block at the end of InternalOpenCursor does ask the engine for seoCloseInactiveTables and frees an idle root table. However, that block works on a root table it already has, and a failed name path yields none. A table file opened for writing is kept to the process, so the leftover also keeps other processes away from it.

I want the cleanup inside InternalGetRootTable, because only that function still knows the root table after the path fails. It also serves callers that do not open a cursor, and they gain from this as well. The right spot is the end of the branch that has just opened the file: resolve the path there and, on failure, let the table go. A table that was open before the call must stay out of this. Someone may hold a pointer to it from an earlier lookup, and a database-local table is reached through the mapper. Resolving inside the opening branch makes that distinction without an extra flag.

The condition for freeing is the same in both functions: the engine has the option and CanClose(false, false, 0) agrees. I put it in one small helper, CloseIfInactive, instead of writing it twice. The helper lets exceptions out, and each caller passes them to HandleCurrentException and ignores the result, as the cursor path does today. The caller therefore still gets the code of the original failure. I also set table to nullptr before the root table may be freed, so that no pointer into it can survive.

Take "Orders:Lines", where Orders is closed and has no nested table Lines. With the option set, the call gives 10024 today and Orders stays open. Afterwards it still gives 10024, but Orders is freed. If Orders was already open before the call, the result is 10024 and Orders stays open, both today and afterwards. Without the option, the helper does nothing and the freshly opened table stays, as it does now.

A test should pin down those three cases by looking at the folder's table list after the failed call. It should also check that a valid path still opens the table and leaves it open. One more thing to check is the parked text of the 10024: closing the files probably leaves it alone when nothing goes wrong, but the test should compare the text as well as the code. The folder's table lock is re-entrant, so the root table can leave the folder's list while this thread still holds that lock.

@@ -67,6 +67,14 @@
   for (const TzkCursorShare& c : shares)
     if (c.serverCursor && (!c.readOnly || (writable && c.shareMode == zkShareNoWriters))) return true;
   return false;
+}
+
+// Frees `root` when the engine closes inactive tables and nothing uses it.
+// The caller holds the folder's table lock and must not touch the table
+// afterwards. May raise; the table then stays open.
+void CloseIfInactive(TzkServerRootTable& root) {
+  auto* engine = dynamic_cast<TzkServerEngine*>(root.GetServerEngine());
+  if (engine && engine->HasOption(seoCloseInactiveTables) && root.CanClose(false, false, 0)) delete &root;
 }
 
 }  // namespace
@@ -111,6 +119,19 @@
         if (code == zkErrTableNotFound) return zkRootTableNotFound(rootName);
         return code;
       }
+      code = root->ResolveTableName(rest, table);
+      if (code != 0) {
+        // Opened just now for a path that leads nowhere: no caller gets to
+        // know this root table, so it is let go here. One that was open
+        // before the call is left alone.
+        table = nullptr;
+        try {
+          CloseIfInactive(*root);
+        } catch (...) {
+          static_cast<void>(HandleCurrentException());
+        }
+      }
+      return code;
     }
     return root->ResolveTableName(rest, table);
   } catch (...) {
@@ -174,13 +195,10 @@
     cursor.reset();
     // A table opened for nothing goes again when the engine closes
     // inactive tables.
-    auto* engine = dynamic_cast<TzkServerEngine*>(root.GetServerEngine());
-    if (engine && engine->HasOption(seoCloseInactiveTables)) {
-      try {
-        if (root.CanClose(false, false, 0)) delete &root;
-      } catch (...) {
-        static_cast<void>(HandleCurrentException());
-      }
+    try {
+      CloseIfInactive(root);
+    } catch (...) {
+      static_cast<void>(HandleCurrentException());
     }
   }
   return code;
